Building the candidate index relies on guesses about the dictionary. Letter frequencies are counted over the first table slots only, where overflow words from the start of the word list gather. Rarer letters are dealt onto shared profile bits by rank, so some join the busiest bits. Code storage is reserved at eight letters per word, whatever the words need. Please make the build follow the loaded dictionary: a sample drawn from the whole table, shared bits balanced by how many words they cover, and storage sized from the actual words. Distances and codes must stay the same; profile bit assignments may differ.

The index gives every dictionary word a small profile that the check uses to reject distant candidates cheaply. How many candidates it rejects depends on which letters have a bit of their own and which letters share one. Three decisions in the build rest on assumptions rather than on the loaded table: where letters are counted, how the surplus letters are spread over the bits, and how much room the codes get.

The first assumption is in `ChooseBits`. It takes `sample` as the smaller of the slot count and `kSampleWords`, which is 8192, and then visits slots 0 up to `sample`. The comment calls this fair because words stand in hash order. That holds for words in their home slot, but the hash table puts a word whose home is taken into the lowest free slot above a cursor that only rises. The gaps in the low slots are therefore filled with colliding words in the order they were inserted. If the word list is sorted, which is probable for a dictionary, those words lean towards the first letters of the alphabet.

Drawing the sample at even distances over the whole table removes that lean at the same cost in words counted. With 20000 slots, the present loop visits slots 0 to 8191 and never looks at the rest. With `SampledSlot`, sample 0 is slot 0, sample 1 is slot 2, and sample 8191 is slot 19997. When the table has no more than 8192 slots, `sample` equals `slots`, the formula returns `i` itself, and every slot is counted once, exactly as today.

The multiplication in `SampledSlot` has to be done in 64 bits, because a sample number up to 8191 times a large slot count can overflow `std::int32_t`. The division brings the result back below `slots`, since `i` is always below `sample`, so the narrowing cast is safe and `NodeAt` never gets a slot outside the table. A random sample would also be fair, but it would make the profiles differ from run to run, and I want a build to be repeatable.

The second assumption is in `BitsByFrequency`. The `bits` most frequent codes get a bit each, which is right. After that, the expression `bits - 1 - (rank - bits) % bits` walks from the last bit down to bit 0 and starts over, without looking at `counts` again. So the walk regularly places a letter on bit 0, which already belongs to the most frequent letter, even when another bit covers far fewer words.

Sharing has a measurable cost. When one word has the first letter of a shared bit and the other word has the second, the two bits cancel and the bound misses a difference. For two letters, the number of such word pairs grows roughly with the product of their counts. Each further letter therefore does the least harm on the bit with the smallest sum so far, and handling letters in falling order of frequency makes this simple greedy choice a good one.

An example with `bits` equal to 4 and eight letters counted in 1000, 600, 300, 200, 190, 180, 170 and 160 words shows the difference. Today the last four go to bits 3, 2, 1 and 0, so the bits cover 1160, 770, 480 and 390 words. Under the new rule they go to bits 3, 2, 3 and 2, and the sums become 1000, 600, 640 and 560. The products of counts that share a bit add up to 354000 today and to 235100 with the new rule, and the two most frequent letters keep their bits to themselves.

Adding 1 to the load for every letter matters when few letters have a count, which is likely for second copies in a small dictionary. Without it, a letter with count 0 would leave its bit looking unused, and all the uncounted letters would pile onto that one bit while others stayed empty. With it, the first `bits` codes always land on separate bits, in the same order as today, because `std::min_element` returns the first of equal minima. The `load` array is sized by `kSetBits`, which is enough for both the 23 first-copy bits and the 4 second-copy bits.

The third assumption is the `codes_.reserve` call in `Build`, which multiplies the slot count by 8 as a guess at the word length. Shorter words leave capacity that stays allocated as long as the index lives, and longer words make `push_back` reallocate and copy along the way. The words are already in memory with their sizes, so one pass over the sizes can fill `offsets_` and yield the exact number of codes before any storage for codes is taken.

That pass also puts the limit check in a better place. Today a dictionary whose codes exceed `UINT32_MAX` is noticed only after the codes up to that point have been stored. With the offsets computed first, `total` crosses the limit before a single code is written, and the existing `Clear` and return still leave the index unusable. The boundary is unchanged: a total of exactly `UINT32_MAX` is accepted and one more is refused. I keep `total` as `std::uint64_t`, so the comparison also means something where `std::size_t` has 32 bits.

Once `codes_` has its final size, the second pass writes each word's codes at its offset and takes the profile from `ProfileOf`, which the spell checker already uses for the misspelled word. `Build` currently has its own copy of that calculation, with the capped length and the `had` array. Both sides of the comparison must follow one rule, so a single implementation is safer than two that have to be kept in step. Words without letters need no special case, as they simply get two equal neighbouring offsets.

What changes for callers is limited. The codes and lengths of each slot are the same, and so are the exact distances computed from them. Profile values can differ, because letters may sit on other bits, but this cannot make the bound wrong: a bit that only one profile has still stands for at least one letter or second copy that the other word lacks. Saved profiles would be a concern, but the index appears to be rebuilt from the dictionary, so I expect no stored data to depend on the layout.

A test should build an index over a table with more than 8192 slots and check that `Codes` and `Length` reproduce every word, including an empty one. It should compare `GetProfile` for each slot with `ProfileOf` over that slot's codes, and confirm that `DistanceBound` never exceeds the true distance for a spread of word pairs. A small table whose words have no repeated letters would cover the case where every second-copy count is 0. I would not fix particular bit numbers in a test, since they follow from the dictionary and are not a promise to callers.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// The slot of sample number `i` when `sample` slots are taken at even distances from `slots`.
+std::int32_t SampledSlot(std::int32_t i, std::int32_t sample, std::int32_t slots) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * slots / sample);
+}
+
 // Bits in frequency order: the `bits` most frequent letter codes get a bit each, from `first`
-// on; the others fold back onto the bits of the least frequent of those.
+// on; each of the others joins the bit whose letters have the lowest count together so far. Two
+// letters on one bit hide each other when one word has the first and the other word the second,
+// and that is rarer the fewer words the bit stands for.
 std::array<std::uint8_t, 256> BitsByFrequency(const std::array<std::size_t, 256>& counts, int first,
                                               int bits) {
   std::array<int, 256> order;
@@ -19,10 +26,14 @@
     return counts[static_cast<std::size_t>(x)] > counts[static_cast<std::size_t>(y)];
   });
   std::array<std::uint8_t, 256> result{};
-  for (int rank = 0; rank < 256; ++rank) {
-    const int bit = rank < bits ? rank : bits - 1 - (rank - bits) % bits;
-    result[static_cast<std::size_t>(order[static_cast<std::size_t>(rank)])] =
-        static_cast<std::uint8_t>(first + bit);
+  // Sum of the counts of each bit's letters, plus one per letter: a bit in use never looks free.
+  std::array<std::size_t, CandidateIndex::kSetBits> load{};
+  const auto loadEnd = load.begin() + bits;
+  for (int code : order) {
+    const auto c = static_cast<std::size_t>(code);
+    const auto lightest = std::min_element(load.begin(), loadEnd);
+    *lightest += counts[c] + 1;
+    result[c] = static_cast<std::uint8_t>(first + (lightest - load.begin()));
   }
   return result;
 }
@@ -56,17 +67,21 @@
   std::vector<std::uint8_t>().swap(codes_);
 }
 
-// Which letters get a profile bit of their own: the most frequent ones, counted over the first
-// slots of the table (words stand in hash order there, so they are a fair sample, and counting
-// them all would cost as much as the index itself).
+// Which letters get a profile bit of their own and which share one, by the number of words that
+// have them, counted over slots at even distances across the whole table. The first slots alone
+// are no fair sample: a word whose home slot was taken stands in the lowest slot that was free,
+// so overflow words from the start of the word list gather there. Counting all words of a large
+// dictionary would cost as much as the index itself.
 void CandidateIndex::ChooseBits(const HashTable& table, const UniChar2IndexMap& charMap) {
   constexpr std::int32_t kSampleWords = 8192;
   std::array<std::size_t, 256> once{};   // words that have the letter
   std::array<std::size_t, 256> twice{};  // words that have it twice or more
-  const std::int32_t sample = std::min(table.GetSlotCount(), kSampleWords);
-  for (std::int32_t s = 0; s < sample; ++s) {
+  const std::int32_t slots = table.GetSlotCount();
+  const std::int32_t sample = std::min(slots, kSampleWords);
+  for (std::int32_t i = 0; i < sample; ++i) {
+    const std::u16string& word = table.NodeAt(SampledSlot(i, sample, slots))->word;
     std::array<std::uint8_t, 256> copies{};
-    for (char16_t unit : table.NodeAt(s)->word) {
+    for (char16_t unit : word) {
       const std::uint8_t code = CodeOf(charMap, unit);
       if (code == kNoLetter || copies[code] == 2) continue;
       if (++copies[code] == 1) {
@@ -80,32 +95,33 @@
   twiceBits_ = BitsByFrequency(twice, kOnceBits, kTwiceBits);
 }
 
+// Two passes over the words: the first adds up their lengths, which gives the offsets and the
+// exact number of codes before any code is stored; the second writes the codes of each word in
+// its place and takes the profile from them.
 void CandidateIndex::Build(const HashTable& table, const UniChar2IndexMap& charMap) {
   Clear();
   const std::int32_t slots = table.GetSlotCount();
   if (slots <= 0 || charMap.GetSize() > kNoLetter) return;
-  ChooseBits(table, charMap);
-  profiles_.resize(static_cast<std::size_t>(slots));
-  offsets_.resize(static_cast<std::size_t>(slots) + 1);
-  codes_.reserve(static_cast<std::size_t>(slots) * 8);  // about the length of a word
+  offsets_.resize(static_cast<std::size_t>(slots) + 1);  // the first offset stays 0
+  std::uint64_t total = 0;
   for (std::int32_t s = 0; s < slots; ++s) {
-    const std::u16string& word = table.NodeAt(s)->word;
-    if (codes_.size() + word.size() > UINT32_MAX) {
+    total += table.NodeAt(s)->word.size();
+    if (total > UINT32_MAX) {
       Clear();  // offsets would not fit: the check measures the words themselves
       return;
     }
-    offsets_[static_cast<std::size_t>(s)] = static_cast<std::uint32_t>(codes_.size());
-    Profile profile = static_cast<Profile>(std::min(word.size(), kMaxProfileLength))
-                      << kLengthShift;
-    std::array<std::uint64_t, 4> had{};
-    for (char16_t unit : word) {
-      const std::uint8_t code = CodeOf(charMap, unit);
-      codes_.push_back(code);
-      profile |= LetterBit(code, had);
-    }
-    profiles_[static_cast<std::size_t>(s)] = profile;
+    offsets_[static_cast<std::size_t>(s) + 1] = static_cast<std::uint32_t>(total);
   }
-  offsets_[static_cast<std::size_t>(slots)] = static_cast<std::uint32_t>(codes_.size());
+  ChooseBits(table, charMap);
+  codes_.resize(static_cast<std::size_t>(total));
+  profiles_.resize(static_cast<std::size_t>(slots));
+  for (std::int32_t s = 0; s < slots; ++s) {
+    const std::u16string& word = table.NodeAt(s)->word;
+    std::uint8_t* codes = codes_.data() + offsets_[static_cast<std::size_t>(s)];
+    std::transform(word.begin(), word.end(), codes,
+                   [&](char16_t unit) { return CodeOf(charMap, unit); });
+    profiles_[static_cast<std::size_t>(s)] = ProfileOf(codes, word.size());
+  }
   usable_ = true;
 }
 
